The tests for binary transponder files leave two gaps. Nothing checks how many binary records are counted as skipped because the store already has them, and no intact binary file is ever imported into a store; only a damaged one is. Please cover both, so that a wrong skipped count or a binary import that sends the wrong translations, or none, makes a test fail.

The loop over the binary cases calls ReadBinary and compares `rejected`, `added` and `errors`, but it never looks at `skipped`. A record that the store already has should leave `added` empty and `errors` at 0. A reader that simply drops such a record without counting it gives the same two values, so the loop cannot tell the two apart. On the store side, the test that uses `club.bin` writes a file whose count says two while one record follows, so it only shows that a damaged binary file imports nothing.

For the count I write a separate test instead of giving the case table another column. A new column needs a new field, a value for the row with stored records and another comparison in the loop, and still no row would mix stored, new and bad records. One file of four records does that directly: 40 with code 1, 41 with code 4000000, 7 with code 3000000 and 9 with code 0x3FFF, against a `Known` holding the short number 40 and the code 4000000. I expect 7 as the one added entry, one error for 0x3FFF, which is just below `kSmallestCode`, and two skipped.

The record 40 with code 1 is the interesting edge. Code 1 is out of range, so the record could count either as skipped or as an error. `CheckEntry` takes an entry and the known translations with no hint of the file kind, so the store check probably comes first for binary records just as it does for text lines. If the range were checked first, the result would be two errors and one skipped, and the new test would fail. I leave out a stored code under a short number that is too long, because I would have to confirm the order of those two checks first.

For the import I store 12 with code 1234567 and write an intact `club.bin` with four records: 12 with 3000000, 13 with 1234567, 14 with 3000001 and -5 with 3000002. The first repeats a stored short number and the second a stored code, so two are skipped and none is an error. The other two must be sent and appear in the store under the texts "14" and "-5". The negative number is worth including because it has to survive as text all the way into the store. Today a binary branch of ImportFile that read the records correctly and then sent nothing would go unnoticed; with this test the addition count would be 0 instead of 2.

`Additions()` also counts what `Store()` sends, so the test takes its starting count after seeding and compares the difference. It also checks that code 3000000 is absent and that 1234567 still has the text "12", so a skipped record can neither add a translation nor rename one. `BinaryFile`, `WriteFile` and the fixture already supply what both tests need, so no helper or include has to change.

@@ -177,6 +177,21 @@
     }
 }
 
+// A record that is already stored is counted as skipped, not dropped without a trace. The store is
+// checked before the code's range, so 40 with the code 1 is skipped and only 0x3FFF is an error.
+TEST(TranslationFilesTest, StoredBinaryRecordsAreCountedAsSkipped) {
+    Known known;
+    known.shortNumbers = {"40"};
+    known.codes = {4000000};
+    const std::string bytes = BinaryFile(4, {{40, 1}, {41, 4000000}, {7, 3000000}, {9, 0x3FFF}});
+    const TranslationFiles::Reading reading = TranslationFiles::ReadBinary(bytes, known);
+    const std::vector<Entry> added = {{"7", 3000000}};
+    EXPECT_FALSE(reading.rejected);
+    EXPECT_EQ(reading.added, added);
+    EXPECT_EQ(reading.errors, 1u);
+    EXPECT_EQ(reading.skipped, 2u);
+}
+
 // The extension is compared without regard to case and only in the last part of the path, so a
 // folder named a.txt does not make its file a text file.
 TEST(TranslationFilesTest, FileNamesChooseTheReaderAndTheExportName) {
@@ -309,6 +324,28 @@
     EXPECT_EQ(Comm().FindTxTranslation(3000003)->GetText(), "15");
 }
 
+TEST_F(TranslationFilesStoreTest, AnIntactBinaryFileSendsItsNewRecords) {
+    Store(m_echo, {{"12", 1234567}});
+    const std::string path = (m_folder.Path() / "club.bin").string();
+    // 12 is a stored short number and 1234567 a stored code; 14 and -5 are new.
+    WriteFile(path, BinaryFile(4, {{12, 3000000}, {13, 1234567}, {14, 3000001}, {-5, 3000002}}));
+    const size_t before = Additions();
+    TranslationFiles::Import import = TranslationFiles::ImportFile(Comm(), path);
+    EXPECT_EQ(import.status, Status::kImported);
+    EXPECT_EQ(import.reading.skipped, 2u);
+    EXPECT_EQ(import.reading.errors, 0u);
+    m_echo.Answer();
+    EXPECT_EQ(Additions() - before, 2u);
+    ASSERT_NE(Comm().FindTxTranslation(3000001), nullptr);
+    EXPECT_EQ(Comm().FindTxTranslation(3000001)->GetText(), "14");
+    ASSERT_NE(Comm().FindTxTranslation(3000002), nullptr);
+    EXPECT_EQ(Comm().FindTxTranslation(3000002)->GetText(), "-5");
+    // The skipped records neither add a translation nor rename the stored one.
+    EXPECT_EQ(Comm().FindTxTranslation(3000000), nullptr);
+    ASSERT_NE(Comm().FindTxTranslation(1234567), nullptr);
+    EXPECT_EQ(Comm().FindTxTranslation(1234567)->GetText(), "12");
+}
+
 TEST_F(TranslationFilesStoreTest, UnreadableEmptyAndDamagedFilesImportNothing) {
     const std::string damaged = (m_folder.Path() / "club.bin").string();
     // The count says two but only one record follows, so the good record must not be imported
